Date field settings reject an upper bound whose text form cannot be read back as a date, but accept a lower bound with the same defect. Such a minimum can silently turn into "no minimum". Report it under "min", as is already done for "max".

In `ValidateSettings`, the "max" check first lets a zero `Max` pass, then formats `Max` with `String()`, parses the text again and fails with `validation_date_invalid` if the result is zero. `Min` gets no such check; it appears only in the range comparison with `Max`. That matters because a zero `DateTime` means "not set". Bounds are probably saved through the same text form, and `SettingsReader` gives the zero value for a text it cannot read. An unreadable minimum would therefore be accepted, then come back as no lower bound, and nobody would be told.

One value shows this exactly. `DateTime::fromUnix(DateTime::kZeroUnix, 500)` is not zero, because its nanosecond part is 500. Its text cuts to milliseconds, so it is "0001-01-01 00:00:00.000Z", which reads back as the zero instant. As `Max`, this value fails today with "must be a valid date". As `Min` with `Max` unset, it produces no error from these checks; with the new rule it is filed under "min" with that same code and message. A `Min` of 2024-01-01 reads back as a non-zero date, so it passes before and after. Dates beyond the four-digit years are probably the more realistic case, but that depends on the parser and still has to be checked.

I could copy the lambda for `Min`, but then two copies of one rule could drift apart. I prefer a file-local function, `readableBound`, that takes a bound and returns a `SettingsErrors::Rule`, used for both settings. It captures the bound by reference, which is safe here because `Min` and `Max` are members that outlive the immediate `check` call. I also leave the range fault under "max" alone, since it concerns the pair, whereas an unreadable minimum is a fault of that setting by itself.

For "max", the readability rule stays ahead of the range rule, so the first failure reported there is the same as now. If `Min` is unreadable and also later than a set `Max`, both keys carry an error, which is right because they are separate faults. A test should pin the 500-nanosecond value under "min" and under "max", an unset `Min` passing, and an ordinary minimum without a maximum passing.

@@ -10,6 +10,19 @@
 #include "framework/tools/types/any_object.h"
 
 namespace qs::core {
+
+namespace {
+
+// Refuses a bound whose text form does not read back as a date. Bounds are kept as text, so such
+// a bound would load as zero, which means no bound at all. An unset bound passes.
+SettingsErrors::Rule readableBound(const types::DateTime& bound) {
+  return [&bound]() -> std::optional<Error> {
+    if (bound.IsZero() || !types::DateTime::parse(bound.String()).IsZero()) return std::nullopt;
+    return validation::newError("validation_date_invalid", "must be a valid date");
+  };
+}
+
+}  // namespace
 
 Any dateTimeValue(const Any& raw) {
   types::DateTime dt;
@@ -45,14 +58,8 @@
 Status DateField::ValidateSettings(const Context&, App&, const Collection&) const {
   SettingsErrors errs;
   errs.checkCommon(*this, &Help);
-  errs.check("max", {[&]() -> std::optional<Error> {
-                       if (Max.IsZero()) return std::nullopt;
-                       // The text form must read back as a date in that same form.
-                       if (types::DateTime::parse(Max.String()).IsZero()) {
-                         return validation::newError("validation_date_invalid", "must be a valid date");
-                       }
-                       return std::nullopt;
-                     },
+  errs.check("min", {readableBound(Min)});
+  errs.check("max", {readableBound(Max),
                      [&]() -> std::optional<Error> {
                        // The range fault is reported under "max" alone. Equal bounds pass and
                        // allow exactly one instant; Min 2024-02-01 with Max 2024-01-01 fails.
